Pasting a picture into a user image layer falls short in two ways. A picture with a side longer than the core's bitmap limit is refused outright, so a tall page screenshot cannot be pasted. A picture tagged with a colour space other than sRGB has its raw channel values copied, so its colours shift in the icon. An oversized picture should paste scaled down in proportion to fit the limit, and a tagged picture should paste with its colours converted to sRGB. Pictures within the limit that are untagged or already sRGB should paste exactly as they do today.

`pastePicture` does its conversion inline. It turns the `QImage` into `Format_RGBA8888_Premultiplied`, asks `gfx::Bitmap::create` for a bitmap of the same width and height, copies the rows with `std::memcpy`, and wraps the result through `DKPicture::initWithCGImageRef` at 72 dpi. Two properties of the incoming picture are never adjusted for on the way: a size that the core cannot hold, and which colour space its numbers belong to.

The size problem shows in the early return after `create`. Its own comment says that the bitmap is refused when it is empty or larger than any picture the core keeps. `gfx::Bitmap::kMaxSide` is 16384, and `create` gives an error above it, so one long side is enough to lose the whole paste. Clipboard pictures like that are ordinary: a scrolling screenshot of a web page or a panorama gets there easily. An icon layer has no use for that many pixels anyway, so a smaller copy serves the user far better than nothing.

The colour problem is quieter. `convertToFormat` changes the pixel layout but does not move the values into another colour space, and the rows are then copied byte for byte. The core bitmap has no field that says what its numbers mean, so the tag on the `QImage` is lost at that point. I take the core's pixels to be sRGB, because that is the usual reading of untagged 8-bit colour. That is an inference, and it should be checked against how the renderer's output is treated.

A 1200 by 20000 screenshot shows the first case. Under the present lines `create` fails because 20000 is above 16384, and `pastePicture` returns `nullptr`. Under the new lines the height comes down to 16384 and the width to 1200 * 16384 / 20000, which is 983.04 and is cut to 983. The layer then receives a 983 by 16384 picture.

A picture tagged `QColorSpace::SRgbLinear` with an opaque grey of 128 in each channel shows the second case. Today the bytes 128, 128, 128 go straight into the bitmap and are later read as sRGB, which is clearly too dark. After the conversion the same grey is stored as about 188 per channel, which is the sRGB code for that amount of light. A picture with wide-gamut primaries gets the same treatment, and colours that sRGB cannot express are limited to its range.

I split the work into small helpers in the anonymous namespace. `sizeTheCoreKeeps` is pure arithmetic on a `QSize`, `fittedToCore` resamples when that arithmetic gives a different size, and `inCoreColours` deals with the tag. `corePictureOf` runs them in order, followed by the row copy that `pastePicture` holds today. That leaves `pastePicture` with the layer, the image ID and the storage call, which is the part that concerns the document.

The simplest alternative for the size would be to crop, or to raise the limit. Cropping silently discards part of what the user copied, and the limit belongs to `gfx::Bitmap`, which everything else that makes bitmaps relies on. Scaling in proportion keeps the whole picture, and reading `kMaxSide` directly means that this code follows the core if the limit ever moves.

The order of the steps matters. Fitting comes first, so that the colour conversion of a huge picture touches only the pixels that will be kept. The 8-bit premultiplied conversion comes last, which guarantees the layout that the `memcpy` needs whatever format the earlier steps return. It also means that this code does not itself reduce a 16-bit picture to 8 bits before its colours are converted.

Fitting first has one catch: the colour step depends on the tag surviving the scaling. I would rather not rest on what `QImage::scaled` does with that metadata, so `fittedToCore` sets the source's colour space on the result explicitly. Without it, a picture that is both oversized and tagged could fall back to today's wrong colours, and that would be hard to notice.

Very thin pictures need care. For a 40000 by 1 strip, `QSize::scaled` computes a height of 16384 / 40000, which is cut to 0, and a bitmap with a side of 0 is refused just like one that is too large. `expandedTo(QSize(1, 1))` keeps the short side at one pixel, so the strip becomes 16384 by 1. The aspect ratio is already settled by then, hence `Qt::IgnoreAspectRatio` in the call that resamples. `Qt::SmoothTransformation` is there because nearest-pixel sampling would make the text of a shrunken screenshot ragged.

The colour step has its own edge cases. `convertedToColorSpace` gives a null image when the source has no valid colour space, so untagged pictures have to be returned before it is called. Pictures already in sRGB return early as well, which spares them a pointless pass. If the conversion itself yields a null image, I keep the unconverted picture, since slightly wrong colours are what the user gets today and are still better than a refused paste.

Failure keeps its present shape. If the scaled image cannot be allocated it is null, the null image passes through the later steps with a width and height of 0, `create` refuses it, and `corePictureOf` returns `nullptr`. `pastePicture` still checks `made` before it calls `imageIDOf`, so a picture that cannot be made leaves the layer without a new ID, as now. The resolution stays at 72 by 72, because a change there would affect how the picture is encoded and has nothing to do with either problem.

For a picture within the limit that is untagged or in sRGB, both helpers return the `QImage` they were given, and the same format conversion and row copy follow. The bitmap therefore holds the same bytes as today, including at exactly 16384 pixels on a side, because the comparison is `<=`. The differences a caller can notice are that `pastePicture` now succeeds for oversized pictures where it used to return `nullptr`, that the stored pixel size can be smaller than the size of the `QImage` passed in, and that a picture tagged with another colour space is stored with its colours converted to sRGB.

Tests should pin the boundaries through `pastePicture`. A 1200 by 20000 picture should give a container whose picture measures 983 by 16384, and a 40000 by 1 strip should give 16384 by 1. A small `SRgbLinear` picture of grey 128 should store about 188, with a tolerance of one for rounding, while the same pixels without a tag should store exactly 128. An oversized picture with the linear tag is worth a case of its own, because it is the only one that proves the tag survives the fitting.

@@ -2,8 +2,10 @@
  * Moves the current target to and from the clipboard. Copy renders it as PNG and writes its style
  * as an XML property list. Style paste checks the clipboard bytes for size, shape, layer count and
  * layer kinds, then rebuilds a new dictionary from the layers that pass. It applies that
- * dictionary as one undo step. Picture paste copies a QImage row by row into a core bitmap, wraps
- * it as a picture and stores it under the layer's image ID, creating that ID first if needed.
+ * dictionary as one undo step. Picture paste scales a QImage down when it is larger than the core
+ * can keep, converts its colours to sRGB when it is tagged with another colour space, and copies
+ * it row by row into a core bitmap. It wraps the bitmap as a picture and stores it under the
+ * layer's image ID, creating that ID first if needed.
  */
 #include "ui/editorClipboard.h"
 
@@ -21,7 +23,9 @@
 #include "ui/DocumentOps.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QMimeData>
+#include <QSize>
 
 #include <cstring>
 #include <span>
@@ -29,6 +33,45 @@
 namespace editorClipboard {
 
 namespace {
+
+// The size at which the core can keep a picture of the given size. A size within the core's limit
+// comes back as it is; a larger one shrinks in proportion until its longer side is at the limit.
+QSize sizeTheCoreKeeps(const QSize& size) {
+  constexpr int limit = gfx::Bitmap::kMaxSide;
+  if (size.width() <= limit && size.height() <= limit)
+    return size;
+  // The scaled size is cut to whole pixels, so the short side of a very long strip can come out
+  // as 0. One pixel is the least that still makes a bitmap.
+  return size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture itself when the core can keep its size, else a smoothly scaled copy that fits. The
+// copy is null when there is no memory for it.
+QImage fittedToCore(const QImage& picture) {
+  const QSize size = sizeTheCoreKeeps(picture.size());
+  if (size == picture.size())
+    return picture;
+  // The proportions are already settled in `size`.
+  QImage fitted = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The colour space is carried over explicitly, since the colour conversion that follows
+  // depends on it.
+  fitted.setColorSpace(picture.colorSpace());
+  return fitted;
+}
+
+// The picture with its colours in sRGB. Core bitmaps carry no colour space of their own, so a
+// picture tagged with another one has to be converted before its bytes are copied.
+QImage inCoreColours(const QImage& picture) {
+  const QColorSpace coreSpace(QColorSpace::SRgb);
+  const QColorSpace ownSpace = picture.colorSpace();
+  // Untagged pictures are taken to be sRGB already.
+  if (!ownSpace.isValid() || ownSpace == coreSpace)
+    return picture;
+  const QImage converted = picture.convertedToColorSpace(coreSpace);
+  // A colour space that cannot be converted leaves the values as they are, which is better than
+  // no picture at all.
+  return converted.isNull() ? picture : converted;
+}
 
 // The layer's image ID, made (as an undo step) when the layer has none yet.
 std::string imageIDOf(IRUserImageLayer& layer) {
@@ -40,6 +83,22 @@
     layer.setValue(IRLayerProperties::imageID, imageID);
   }
   return imageID;
+}
+
+// A core picture of the QImage, fitted to the core's size limit and in its colours. Nil when no
+// bitmap can be made.
+DKPicturePtr corePictureOf(const QImage& picture) {
+  // Fitting comes first, so that only the pixels that are kept go through the colour conversion.
+  const QImage prepared = inCoreColours(fittedToCore(picture));
+  // The image is converted to premultiplied RGBA so that each row can be copied byte for byte,
+  // row(y).size() bytes at a time. This comes last, whatever format the steps before it gave.
+  const QImage rgba = prepared.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  auto bitmap = gfx::Bitmap::create(rgba.width(), rgba.height());
+  if (!bitmap)
+    return nullptr; // empty, also when a step above ran out of memory
+  for (int y = 0; y < rgba.height(); ++y)
+    std::memcpy(bitmap->row(y).data(), rgba.constScanLine(y), bitmap->row(y).size());
+  return DKPicture::initWithCGImageRef(bitmap.value(), {72, 72});
 }
 
 } // namespace
@@ -137,15 +196,8 @@
                                                const QImage& picture) {
   if (!layer || picture.isNull())
     return nullptr;
-  // The image is converted to premultiplied RGBA so that each row can be copied byte for byte,
-  // row(y).size() bytes at a time.
-  const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-  auto bitmap = gfx::Bitmap::create(rgba.width(), rgba.height());
-  if (!bitmap)
-    return nullptr; // empty or larger than any picture the core keeps
-  for (int y = 0; y < rgba.height(); ++y)
-    std::memcpy(bitmap->row(y).data(), rgba.constScanLine(y), bitmap->row(y).size());
-  const auto made = DKPicture::initWithCGImageRef(bitmap.value(), {72, 72});
+  // The picture is made before the layer is touched, so a failure here changes nothing.
+  const DKPicturePtr made = corePictureOf(picture);
   if (!made)
     return nullptr;
   // imageIDOf may set a new ID on the layer before the image is stored under it.
